The month grid in the date picker leaves the cells before the first and after the last day of the month empty. A user who picks a date near a month's edge cannot see which dates fill the rest of that week without switching months. Show the day numbers of the previous and next month in those cells, clearly fainter than the month's own days. They are there for orientation: they get no selected, today or hover marker, and clicking one still picks nothing. The grid's size, its cell positions and the range calendar should stay as they are.

The paint loop in `paintEvent` walks the weeks without indices and skips a cell as soon as its day is 0. `MonthGrid` uses 0 for a cell that holds no day of the month, so the first and last weeks are often partly empty on screen. The information that belongs there is cheap to derive, because a cell's place in the grid fixes its date. What stands in the way is that the loop knows the day value but not the row and column.

The second obstacle is geometry. `monthDayCellRect` finds a cell by searching for its day, and it rules out day 0 on purpose, since `indexOf` would otherwise return the first blank it meets. A blank cell therefore has no rectangle that the widget could ask for. I move the arithmetic into a file-local `gridCellRect` that takes a row and a column, and let `monthDayCellRect` call it after its search. Painting then uses the same formula as hit-testing, and the rounding rule for neighbouring edges stays in one place.

I considered putting the neighbouring numbers into the grid itself, for example as negative values. That does not suit this data: `weeks()` is public, the header of `MonthGrid` promises 0 for an empty cell, and the range calendar passes its own grids to the same free functions. Changing what a blank cell contains would spread a painting matter into all of them. Deriving the number at paint time keeps the grid's meaning intact.

The number itself comes from the distance to the first of the month. With `leadingBlanks` equal to `firstWeekdayOfMonth(firstOfMonth()) - 1`, a cell lies `row * 7 + col - leadingBlanks` days after the first, and that value is negative for the cells before it. `dayNumberFromFirst` adds this to a plain `QDate` and returns the day. Working on `QDate` rather than `QDateTime` avoids any question of midnights that a daylight-saving change skips, and it lets Qt handle month lengths and the turn of the year.

March 2025 shows both ends. It starts on a Saturday, so `leadingBlanks` is 6, and its 31 days need six rows. The cell at row 0, column 0 holds 0, and today the loop skips it. Under the new lines its offset is -6, which gives 23 for 23 February. The cell at row 5, column 2 also holds 0, and its offset is 35 + 2 - 6 = 31, which gives 1 for 1 April. The remaining four cells of that row then show 2 to 5. February 2026 starts on a Sunday and has 28 days, so it has no blank cells and looks the same as before.

An unset month needs care, because the widget can be painted before `setDisplayedMonth` is called. `daysInMonthOf` is documented to return 30 for an invalid date, so there is still a grid with blank cells at its end. In that case `month.date()` is invalid, its year and month are 0, and the `QDate` built from them is invalid too. `addDays` on it yields another invalid date, whose `day()` is 0. The loop draws a number only when it is above 0, so those cells stay empty instead of showing a made-up date.

The neighbouring days get a number and no marker. If today or the selected date falls in one of these cells, I leave it unmarked, because a filled or outlined box would suggest a day that can be picked here. Hovering and clicking need no new code: `monthDayAt` only considers days above 0, so a point in such a cell still gives no day. Since something is now painted there, I extend the comment in `monthDayAt` to say that this is intended.

For the colour I use white at an opacity of 0.3. The month's own numbers are drawn at 0.9 or above and the weekday letters at 0.5, so the new numbers are the faintest text in the grid. The font is the normal 12-point face that unselected days use, which keeps the columns even. The font and pen set for a neighbouring number do not leak into a real day, because the loop sets both again before it draws one.

Callers see no change in geometry. `monthDayCellRect` still returns an empty rectangle for day 0 and the same rectangle for a real day: at width 100, column 1 still runs from 14 to 29. The range calendar calls the free functions for its height, cells and hit test, and paints its days itself as far as I know, so it keeps its blank cells. No rows are added either, because only cells that already exist are filled.

A test should render the widget for March 2025 and check that the cell at row 0, column 0 contains painted pixels, where it is plain background today. It should also click that cell and expect no `dayClicked`, and click 1 March and expect that date. A third case should render a widget with no month set and check that the cells after day 30 stay empty. Checking `dayRect(0)` for an empty rectangle guards the split of the geometry.

@@ -3,7 +3,9 @@
  * The free functions hold the geometry and the widget passes them its weeks and width, so
  * painting, hovering and clicking agree on where a day lies. The weeks are worked out anew from
  * the displayed month at each call. A release over a day emits its date, and the selection itself
- * changes through setSelectedDate.
+ * changes through setSelectedDate. The widget fills the cells before the first and after the last
+ * day with the faint numbers of the neighbouring months; these are painted only and cannot be
+ * hovered or clicked.
  */
 #include "panel/controls/MonthDayGrid.h"
 
@@ -21,23 +23,39 @@
 constexpr int headerHeight = 14;
 constexpr int headerGap = 2 + rowGap;
 constexpr qreal marker = 26;
+// The neighbouring months' numbers are fainter than the weekday letters, so they read as
+// orientation and not as days to pick.
+constexpr qreal adjacentOpacity = 0.3;
 const char *const weekdayLetters[] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// The cell at a row and column of the grid, whether or not it holds a day of the month.
+QRect gridCellRect(int row, int col, int width)
+{
+    const qreal column = width / 7.0;
+    const int left = qRound(col * column);
+    // The width is the difference of two rounded edges, so neighbours meet without gap or
+    // overlap: at width 100, column 1 runs from 14 to 29 and column 2 starts at 29.
+    return QRect(left, headerHeight + headerGap + row * (cellHeight + rowGap),
+                 qRound((col + 1) * column) - left, cellHeight);
+}
+
+// The day number offset days after the first of the given date's month, before it for a negative
+// offset; 0 when the date is invalid.
+int dayNumberFromFirst(const QDateTime &month, int offset)
+{
+    const QDate date = month.date();
+    return QDate(date.year(), date.month(), 1).addDays(offset).day();
+}
 } // namespace
 
 QRect monthDayCellRect(const MonthGrid &grid, int day, int width)
 {
-    const qreal column = width / 7.0;
     for (int row = 0; row < grid.size(); ++row) {
         const int col = int(grid[row].indexOf(day));
         // Day 0 stands for a blank cell, which indexOf would find as well, so it is ruled out
         // here.
-        if (col >= 0 && day > 0) {
-            const int left = qRound(col * column);
-            // The width is the difference of two rounded edges, so neighbours meet without gap or
-            // overlap: at width 100, column 1 runs from 14 to 29 and column 2 starts at 29.
-            return QRect(left, headerHeight + headerGap + row * (cellHeight + rowGap),
-                         qRound((col + 1) * column) - left, cellHeight);
-        }
+        if (col >= 0 && day > 0)
+            return gridCellRect(row, col, width);
     }
     return {};
 }
@@ -45,6 +63,8 @@
 std::optional<int> monthDayAt(const MonthGrid &grid, const QPoint &point, int width)
 {
     // A point on the letters or in the 2-point gap between rows lies in no cell and gives no day.
+    // A cell without a day of this month gives none either, even where MonthDayGrid paints a
+    // neighbouring month's number in it.
     for (const QList<int> &week : grid) {
         for (const int day : week) {
             if (day > 0 && monthDayCellRect(grid, day, width).contains(point))
@@ -139,11 +159,23 @@
     const QDate today = Clock::current().now().toLocalTime().date();
     const QDate selected = m_selected.toLocalTime().date();
     const MonthGrid grid = weeks();
-    for (const QList<int> &week : grid) {
-        for (int day : week) {
-            if (day == 0)
+    // With the blanks before the first known, a cell's place gives its distance from the first.
+    const int leadingBlanks = firstWeekdayOfMonth(firstOfMonth()) - 1;
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int col = 0; col < grid[row].size(); ++col) {
+            const int day = grid[row][col];
+            const QRectF cell = gridCellRect(row, col, width());
+            if (day == 0) {
+                // A neighbouring month's day gets its number and no marker, as it cannot be
+                // picked here. Without a valid month the cell stays empty.
+                const int adjacentDay = dayNumberFromFirst(m_month, row * 7 + col - leadingBlanks);
+                if (adjacentDay > 0) {
+                    painter.setFont(theme::font(12));
+                    painter.setPen(theme::white(adjacentOpacity));
+                    painter.drawText(cell, Qt::AlignCenter, QString::number(adjacentDay));
+                }
                 continue;
-            const QRectF cell = dayRect(day);
+            }
             const QDate date = dateForDayOfMonth(day, m_month).toLocalTime().date();
             const bool isSelected = date == selected;
             const bool isToday = date == today;
